The list view tests never set a search text, although the list can be narrowed to matching rows and then behaves differently. Nothing in this file notices if keys or clicks act on the wrong pull request once the hits close up. The same goes for opening the first hit when no row is selected, for a hit that stays indented without its parents, and for a search that is lost when a new list arrives. Please cover searching for these cases, including rows under a heading and a search without hits. The program's behaviour and the existing checks stay as they are.

The opening comment describes the working assumption of this file: in `plainRows`, row i carries pull request number i + 1, so a click on row 1 records 2. That holds as long as the list shows everything. Once a search text is set on the model, the rows that do not match disappear and the hits close up. Row position and pull request number then no longer go together, and a wrong mapping between them would open the wrong page.

The view has behaviour that exists only for searching. `openHit` opens the filled row, which is the selected row or else the first hit, and Tab goes to the model's first pull request while a search is on. The model keeps headings above the hits, drops the indentation of a hit whose parents are hidden, and applies the search to each new list. I want these promises checked through the view, next to the tests for the unfiltered list.

The searches need rows that are certain to match and rows that are certain not to. I do not want to rely on the titles that `plainRows` or `sampleRows` happen to carry, because a change to the samples would then alter the hits. `withHits` therefore takes any rows and gives those at chosen positions a title containing "zeppelin", a word I do not expect in the sample data. It changes the title through `own`, so that a listed row gets its own copy of the pull request row first.

The second helper, `shownNumbers`, reads the pull request numbers from top to bottom and skips headings. `content` requires a row that is not a heading, so the `isHeading` check is necessary and not just tidy. With the numbers in one vector, a single `ElementsAre` pins down which rows are hits, their order and how many there are. Checking only `foundCount` would miss a list with the right size and the wrong members.

I put both helpers into `PullRequestListViewTests` and not into the shared fixture. The class has an empty body today, so it has room for them, and no other test file has to change. Writing the retitling out in every test would also work, but it would bury the interesting part of each case under the same setup.

For the keys, take six plain rows with hits at positions 1, 3 and 4. Without a search, End goes to row 5, which is number 6. With the search, the list shows the numbers 2, 4 and 5, End makes row 2 current, and Return records 5. Up then goes to row 1, and Return records 4. Expecting 5 and then 4 under `RowAction::open` shows that the selection and the opened pull request refer to the same narrowed list.

I deliberately avoid pressing Down as the first key in a search. The first hit is already the one that opens without a selection, so it is not obvious from the interface whether Down should select that hit or the one after it. Home and End have no such ambiguity. I use End and then Up, and leave the meaning of a first Down to a test written by someone who has settled it.

`openHit` is best tested with a heading, because then the first hit is not row 0. Three rows made with `turnRow` under `Whose::others`, with hits on the numbers 12 and 13, give a heading in row 0 and the hits in rows 1 and 2. With nothing selected, `openHit` should record 12. Tab focus should then make row 1 current, and after End `openHit` should record 13. A version that simply took row 0 would have no pull request to open.

The empty result belongs in the same test. Searching for "zeppelin xylophone" also checks that every word has to match, since the first word alone would find two rows. No pull request is shown, and `openHit` must leave the recorded numbers at 12 and 13. This is also the case in which the previously selected row has just vanished, so it would expose a stale row being opened.

The click test is short. With four plain rows and the only hit at position 2, a click on row 0 during the search has to record 3. After the search text is emptied, a click on the same row has to record 1. The pair shows that pointer positions are resolved against the rows currently shown, both when the list shrinks and when it grows back. The positions go through `inRow`, so they follow the rows' current places.

For the indentation I use row 3 of `sampleRows`. The first four sample rows probably form the stack of four levels that the samples promise, so I check first that the depth of row 3 is greater than 0. If the samples are ever rearranged, that check fails with a clear cause. After the search the row stands alone in row 0 with depth 0. I also compare the title's width before and after, because the geometry is what the user sees: without indentation the title has more room.

The remaining case is a new list during a search, which happens whenever the program fetches again. With hits on the numbers 2 and 4 and number 4 selected, I put two rows on top, of which only 778 matches. The list should show 778, 2 and 4, and the current row should go from 1 to 2 while it still stands for number 4. The total becomes 7 and the found count 3, so 777 is known to the model but not shown. Emptying the search text then has to bring back all seven in order.

I make no claim about which row is selected after a search ends. The view seems to remember a selection from before the search, but how that interacts with a row selected during it still has to be checked. The tests therefore look at the shown numbers at that point and not at `current`. Likewise, the key that asks for the find field stays out, because it is a separate matter from how the narrowed list behaves.

The opening comment needs care as well. It says that each test calls `show` with `plainRows` or `sampleRows`, which is too narrow once rows under a heading are shown. It also presents the link between row and number without a limit. I extend it to mention headings and to say that a search breaks that link. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Drives the pull request list view through the ListViewTest fixture with key presses, mouse
  * clicks, pointer moves and model changes. It then checks the current row, the per-row situation
  * the view reports, tool tips, accessible text, and the pull request numbers recorded under each
- * RowAction. Each test first calls show with plainRows or sampleRows. Positions are given inside a
- * row and go through inRow before they reach the viewport. In plainRows, row i carries pull
- * request number i + 1, so a click on row 1 records 2.
+ * RowAction. Each test first calls show with plainRows, sampleRows or rows under headings.
+ * Positions are given inside a row and go through inRow before they reach the viewport. In
+ * plainRows, row i carries pull request number i + 1, so a click on row 1 records 2. A search text
+ * set on the model leaves only the rows that match it, so a row's position then no longer gives
+ * its number.
  */
 #include "List/ListViewFixture.h"
 #include "Support/PullRequests.h"
@@ -19,7 +21,30 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-class PullRequestListViewTests : public ListViewTest {};
+class PullRequestListViewTests : public ListViewTest {
+protected:
+    // Retitles the rows at these positions so that a search for "zeppelin" finds them.
+    static std::vector<ListedRow> withHits(
+        std::vector<ListedRow> rows, const std::vector<int>& hits)
+    {
+        for (const int hit : hits) {
+            own(rows[static_cast<std::size_t>(hit)]).pullRequest.title = "launch the zeppelin";
+        }
+        return rows;
+    }
+
+    // The numbers of the pull requests that the list shows, from top to bottom.
+    std::vector<std::int64_t> shownNumbers() const
+    {
+        std::vector<std::int64_t> found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.isHeading(row)) {
+                found.push_back(model.content(row).pullRequest().id.number);
+            }
+        }
+        return found;
+    }
+};
 
 // Lies inside the editorButton rectangle that rowGeometry gives at a 420-pixel width, which spans
 // x 380 to 407 and y 27 to 46.
@@ -93,6 +118,45 @@
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_THAT(numbers[RowAction::open], ElementsAre(2));
     EXPECT_THAT(numbers[RowAction::openInEditor], ElementsAre(2));
+}
+
+TEST_F(PullRequestListViewTests, keysMoveAmongTheHitsOfASearch)
+{
+    show(withHits(plainRows(6), {1, 3, 4}));
+    model.setFindText(u"zeppelin"_s);
+    // The hits close up, so rows 0 to 2 now carry the numbers 2, 4 and 5.
+    EXPECT_THAT(shownNumbers(), ElementsAre(2, 4, 5));
+    press(Qt::Key_End);
+    EXPECT_EQ(current(), 2);
+    press(Qt::Key_Return);
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), 1);
+    press(Qt::Key_Return);
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(5, 4));
+}
+
+TEST_F(PullRequestListViewTests, theFirstHitStandsInForASelectedRow)
+{
+    show(withHits(
+        {turnRow(11, Whose::others), turnRow(12, Whose::others), turnRow(13, Whose::others)},
+        {1, 2}));
+    model.setFindText(u"zeppelin"_s);
+    // Row 0 is the heading, so the first hit is row 1. openHit opens it while no row is selected,
+    // and Tab selects it.
+    EXPECT_THAT(model.headingRows(), ElementsAre(0));
+    EXPECT_THAT(shownNumbers(), ElementsAre(12, 13));
+    view.openHit();
+    view.clearFocus();
+    view.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(current(), 1);
+    press(Qt::Key_End);
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(12, 13));
+    // Every word has to match. Without a hit there is nothing to open.
+    model.setFindText(u"zeppelin xylophone"_s);
+    EXPECT_THAT(shownNumbers(), IsEmpty());
+    view.openHit();
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(12, 13));
 }
 
 TEST_F(PullRequestListViewTests, lettersAloneStartNoWork)
@@ -177,6 +241,17 @@
     EXPECT_THAT(numbers[RowAction::openInEditor], IsEmpty());
 }
 
+TEST_F(PullRequestListViewTests, aClickOnAHitOpensThatPullRequest)
+{
+    show(withHits(plainRows(4), {2}));
+    model.setFindText(u"zeppelin"_s);
+    // Row 0 is number 3 during the search and number 1 again after it.
+    click(inRow(0, onTitle));
+    model.setFindText(QString());
+    click(inRow(0, onTitle));
+    EXPECT_THAT(numbers[RowAction::open], ElementsAre(3, 1));
+}
+
 TEST_F(PullRequestListViewTests, aDoubleClickOpensTheRowOnce)
 {
     show(plainRows(3));
@@ -249,6 +324,18 @@
     EXPECT_TRUE(view.situation(4).hasLineAbove);
     EXPECT_FALSE(view.situation(5).hasLineAbove);
     EXPECT_FALSE(view.situation(6).hasLineAbove);
+}
+
+TEST_F(PullRequestListViewTests, aHitWithoutItsParentsIsNotIndented)
+{
+    show(withHits(sampleRows(), {3}));
+    // Row 3 is deep in a stack. As the only hit it moves to the left edge, which widens its title.
+    EXPECT_GT(model.depth(3), 0);
+    const int indentedWidth = view.rows().geometry(3).title.width();
+    model.setFindText(u"zeppelin"_s);
+    ASSERT_EQ(model.foundCount(), 1);
+    EXPECT_EQ(model.depth(0), 0);
+    EXPECT_GT(view.rows().geometry(0).title.width(), indentedWidth);
 }
 
 TEST_F(PullRequestListViewTests, toolTipsGoByTheRegion)
@@ -302,6 +389,27 @@
     EXPECT_EQ(current(), 60);
     EXPECT_EQ(model.content(current()).pullRequest().id.number, 59);
     EXPECT_EQ(view.visualRect(view.currentIndex()).top(), top);
+}
+
+TEST_F(PullRequestListViewTests, aSearchGoesOnWhenTheListChanges)
+{
+    std::vector<ListedRow> rows = withHits(plainRows(5), {1, 3});
+    show(rows);
+    model.setFindText(u"zeppelin"_s);
+    press(Qt::Key_End);
+    EXPECT_EQ(current(), 1);
+    // Of the two new rows only 778 is a hit. The current row moves down by one and is still
+    // number 4.
+    rows.insert(rows.begin(), listedRow({makePullRequest(777), 0, false, {}}));
+    rows.insert(rows.begin(), listedRow({makePullRequest(778), 0, false, {}}));
+    rows = withHits(rows, {0});
+    model.setRows(rows);
+    EXPECT_THAT(shownNumbers(), ElementsAre(778, 2, 4));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(model.foundCount(), 3);
+    EXPECT_EQ(model.totalCount(), 7);
+    model.setFindText(QString());
+    EXPECT_THAT(shownNumbers(), ElementsAre(778, 777, 1, 2, 3, 4, 5));
 }
 
 TEST_F(PullRequestListViewTests, aListAtItsTopStaysAtItsTop)
